The benchmark record builder carries its own copy of the SplitMix64 mixing steps that BenchRandom already implements, so the same constants and shifts are maintained twice. Keep that arithmetic in one place, with every generated record staying identical for a given seed.

Mix repeats the two xor-shift-multiply steps and the final xor-shift of BenchRandom::Next, and its own comment says so. The one difference is that Next first adds 0x9E3779B97F4A7C15 to its state. RowSet::Hash passes Mix a value combined from the seed, the index and the salt. A second copy of these constants is easy to mistype and hard to check by eye, and it gives a reader one more function to compare with the generator.

The extra increment is no obstacle, because it can be cancelled. If Hash constructs a BenchRandom whose state is the combined value minus the increment, Next adds the increment back and mixes exactly the number that Mix receives today. Simply seeding BenchRandom with the combined value would also remove the copy, but it would change every hash and so the benchmark data, which is meant to be reproducible from its seed. Moving the mixing into a shared function would mean changing the generator's header for one caller, and that seems too much here.

The subtraction can go below zero, which is harmless: the arithmetic is on uint64_t and wraps modulo 2^64, so subtracting and adding the same constant always cancels. With seed 0, index 0 and salt 1, the present code mixes 1. The new code starts from state 0x61C8864680B583EC, and Next adds the increment, wraps to 1 and mixes that. With seed 1 and the same index and salt, both versions mix 0x9E3779B97F4A7C16; the new state before the increment is simply 1.

Hash stays a pure function of its inputs, since the generator is a temporary that yields one value and is discarded, so records can still be filled in any order. The new code does depend on Next adding that exact increment, so a comment in Hash has to say why it is subtracted. A test worth having would compare a few filled records for a fixed seed, from both tables and in both versions, with values recorded beforehand.

@@ -22,14 +22,6 @@
                                         "Family recipe",
                                         "Church cookbook",
                                         "Usenet rec.food.recipes"};
-
-// Applies the same three mixing steps as BenchRandom::Next, without the state increment, to spread
-// the bits of a combined seed and index.
-uint64_t Mix(uint64_t z) {
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-}
 
 std::string MakeMethod(BenchRandom &random, const RecipeWords &words) {
     // About 15% of methods are long (1500 to 2800 characters); the rest are 200 to 1200.
@@ -102,7 +94,12 @@
 uint64_t RowSet::Hash(size_t i, uint64_t salt) const {
     // The hash depends only on the seed, the index and the salt, so Fill works for any i, in any
     // order. The salts 1 and 2 keep recipe and ingredient values apart.
-    return Mix(seed_ * 0x9E3779B97F4A7C15ull + i * 0xD1B54A32D192ED03ull + salt);
+    constexpr uint64_t kIncrement = 0x9E3779B97F4A7C15ull;
+    const uint64_t combined = seed_ * kIncrement + i * 0xD1B54A32D192ED03ull + salt;
+    // BenchRandom::Next adds kIncrement to its state before mixing the bits. Taking it off first
+    // makes Next mix exactly the combined value; unsigned wrap-around keeps this true for any
+    // seed, index and salt.
+    return BenchRandom(combined - kIncrement).Next();
 }
 
 void RowSet::Fill(size_t i, int version, Row *row) const {
